The scanned plant test keeps the number of variables it expects in several unconnected places: a literal nine after the decode, another after the objects are made, and the length of the unit list. The final comparison walks devices and variables with its own filter and a hand-kept counter, and nothing checks that the walk ends where the served objects end. The expected variables should be stated once, and the decoded, imported, created, fed and served counts should all be held to them, so that a mismatch fails as a plain count comparison. The existing value checks must stay.

The test scans the built-in plant, imports what the scan decodes, makes BACnet objects, and finally compares each served object with the plant variable behind it. The question "which plant variables should have an object" is answered several times along the way. `QCOMPARE(variables.size(), 9)` answers it after the decode, the `9` beside `.created` answers it after object creation, the nine entries of `units` answer it near the end, and the nested loop answers it again by skipping every `variable.code < 242`.

These answers agree today, but only because someone kept them in step by hand. If the built-in plant gains a listed variable, two literals and one list need the same correction, and the comment that says "nine variables" needs it too. Nothing in the code says that these numbers are the same number.

The loop is the weaker part. `object` starts at 0 and is advanced at the bottom of the inner body, and it indexes `objects`, `units` and `read_rows` together. `objects.size()` is compared with `units.size()` before the loop, but the final value of `object` is compared with nothing. If the walk met fewer variables than there are objects, the remaining objects would go unchecked and the test would still pass. If it met more, the index would run past the end of the lists.

The second case is easy to construct. The scan decoder accepts only slot codes 242 to 250, while the loop accepts everything from 242 upwards. Suppose the plant also held a variable with code 251. The decode would still give 9 variables, and the creation and object counts would still match. The loop, however, would reach a tenth variable with `object` equal to 9 and read `objects[9]` from a list whose last index is 8. That is an out-of-range access instead of a readable test failure.

I want one list of the expected variables, built from the plant before anything is decoded. `Listed_Variables` does the walk once, keeps the codes from 242 upwards, and stores each variable with its device's `long_address`, because `Process_Value` needs both. With the code 251 example, this list has 10 entries while `units` has 9, so `QCOMPARE(listed.size(), units.size())` fails at the top of the test with 10 against 9, and no index is ever out of range.

The order of the list matters as much as its length. It is filled device by device and, within a device, variable by variable, which is the order the nested loop uses now. An entry with code 244 is therefore kept in the same place as before, and an entry with code 5 is left out just as `continue` leaves it out. The third expected unit is still 2 and is still compared with the third object.

I considered deriving the expected count from the plant alone, but that would loosen the test. If the plant accidentally lost a variable, the derived count would shrink with it and every count would still agree. The handwritten unit list has to remain the fixed reference, so I move `units` up beside the plant and compare the two sizes there. Its nine values stay as they are, and they take over the role of the literal nine.

Another option is to keep the nested loop and add a check of `object` against `objects.size()` after it. That would catch a walk that is too short, but one that is too long would already have indexed past the end by then. It would also leave the filter, the counter and the repeated literals where they are. With the flat list the loop has one index, bounded by a count that has already been compared with `units` and with the served objects.

Once there is one `count`, it can also be checked at two steps that have no count of their own today. `Scan_Import_Result` carries `imported`, the number of rows the import filled, and `Plant_Feed::Fed_Rows()` tells how many polled rows the plant feeds. Both should be 9 here. The nine created objects each belong to an imported row, and the object checks already require each value to come from the plant without a communication fault. A loss at either step would then be reported there, not later as a wrong value or a reliability code.

The types need a little care. `imported`, `created` and `Fed_Rows()` are all `int`, while the lists report their own size type. I make `count` an `int` and convert the list sizes with `int(...)` where they are compared with it, so both sides of each of those `QCOMPARE` calls have the same type. The comparison of `listed.size()` with `units.size()` needs no conversion because both are `QList` sizes.

The per-object checks keep their meaning: units against `units`, name against the `Mnemonic` of the read row, reliability against `No_Fault`, and the present value against `Process_Value` converted to `float` at the same `t` of 7.5. Only the source of the address and the variable changes, from the two loop variables to the list entry. I leave the saving, compiling and reading back of the project alone, since that part does not repeat the question of which variables are expected.

The comments have to follow the code. The remark about nine variables next to the decode moves to the unit list, where the number is now fixed, and the remark about a single counter becomes one about a single index. The description at the top of the file should also say that the list of plant variables sets the count for the steps, because that is now part of what the test pins down. No new case is needed beyond these checks: the existing slot already runs the whole path, and it now stops at the first step whose count is wrong.

@@ -4,7 +4,8 @@
  * read-table objects. Those rows and a copied ParGen.xml are saved into a temporary project
  * folder, compiled to an image, written to disk and read back. A Virtual_Converter built from that
  * image then polls the plant, and each object's units, name, reliability and present value are
- * compared against the plant's own variables.
+ * compared against the plant's own variables. The variables the plant offers the scan also give
+ * the number each step must keep: decoded, imported, made into objects, fed and served.
  */
 #include "data_area/scan_objects.h"
 #include "hart/scan_import.h"
@@ -41,6 +42,23 @@
     return records;
 }
 
+// A plant variable the scan lists, with the long address of the device that holds it.
+struct Listed_Variable {
+    quint64 long_address = 0;
+    sim::Plant_Variable variable;
+};
+
+// The variables the scan is expected to list, in plant order: device by device, each device's
+// variables in their own order. Plain device variables (codes below 242) are not listed.
+QList<Listed_Variable> Listed_Variables(const QList<sim::Plant_Device>& plant) {
+    QList<Listed_Variable> listed;
+    for (const sim::Plant_Device& device : plant)
+        for (const sim::Plant_Variable& variable : device.variables)
+            if (variable.code >= 242)
+                listed << Listed_Variable{device.long_address, variable};
+    return listed;
+}
+
 } // namespace
 
 // The plant scanned, imported with objects, compiled and served: each object reads its variable
@@ -51,22 +69,29 @@
 private Q_SLOTS:
     void served_with_the_instruments_units() {
         const QList<sim::Plant_Device> plant = sim::Built_In_Plant();
-        // The device count is passed alongside the records; for the built-in plant the decode must
-        // yield nine variables.
+        const QList<Listed_Variable> listed = Listed_Variables(plant);
+        // The BACnet unit each listed variable is served with, in the same order. These nine
+        // entries fix how many variables the built-in plant must list.
+        const QList<uint16_t> units{62, 62, 2, 55, 54, 62, 135, 62, 98};
+        QCOMPARE(listed.size(), units.size());
+        const int count = int(listed.size());
+        // The device count is passed alongside the records; the decode must yield as many
+        // variables as the plant lists.
         const QList<hart::Scan_Variable> variables =
             hart::Decode_Scan_Records(Plant_Records(plant), int(plant.size()));
-        QCOMPARE(variables.size(), 9);
+        QCOMPARE(int(variables.size()), count);
         // A working copy of the HART variables rows, which the import extends with the scanned
         // variables.
         QList<hart::HART_Variable_Row> hart_rows(hart::HART_Variables_Rows);
         const hart::Scan_Import_Result import = hart::Import_Scan_Variables(hart_rows, variables);
+        QCOMPARE(import.imported, count);
         QList<bacnet::BACnet_Access_Row> read_rows;
         // Creates the objects into read_rows, which later give the expected object names in the
         // same order.
         QCOMPARE(
             data_area::Create_Scan_Objects(hart_rows, import, variables, read_rows, {}, false, -1)
                 .created,
-            9);
+            count);
 
         QTemporaryDir folder;
         const project::Project_Paths paths = project::Project_Paths::In_Folder(folder.path());
@@ -84,28 +109,25 @@
         QVERIFY2(read.image.has_value(), qPrintable(read.error));
 
         sim::Virtual_Converter converter(*read.image, plant);
+        // The plant answers each polled row of the image.
+        QCOMPARE(converter.Feed().Fed_Rows(), count);
         const double t = 7.5;
         // Polling at a fixed time makes the plant's value reproducible through
         // Plant_Feed::Process_Value at the same t.
         converter.Poll_Plant(t);
         const QList<bacnet_ip::Object_Spec>& objects = converter.Model().Objects();
-        const QList<uint16_t> units{62, 62, 2, 55, 54, 62, 135, 62, 98};
-        QCOMPARE(objects.size(), units.size());
-        // Objects are expected in plant order, one per scanned variable, so a single counter
-        // indexes objects, units and read_rows together.
-        int object = 0;
-        for (const sim::Plant_Device& device : plant)
-            for (const sim::Plant_Variable& variable : device.variables) {
-                if (variable.code < 242)
-                    continue; // plain device variables are not listed by the scan
-                QCOMPARE(objects[object].units, units[object]);
-                QCOMPARE(objects[object].name, read_rows[object].Mnemonic);
-                QCOMPARE(converter.Status(object).reliability, sim::reliability::No_Fault);
-                const float value =
-                    float(sim::Plant_Feed::Process_Value(device.long_address, variable, t));
-                QCOMPARE(converter.Present_Value(object), bacnet_ip::Value(value));
-                ++object;
-            }
+        QCOMPARE(int(objects.size()), count);
+        // Objects are expected in plant order, one per listed variable, so a single index serves
+        // objects, units, read_rows and listed together.
+        for (int object = 0; object < count; ++object) {
+            QCOMPARE(objects[object].units, units[object]);
+            QCOMPARE(objects[object].name, read_rows[object].Mnemonic);
+            QCOMPARE(converter.Status(object).reliability, sim::reliability::No_Fault);
+            const Listed_Variable& source = listed[object];
+            const float value =
+                float(sim::Plant_Feed::Process_Value(source.long_address, source.variable, t));
+            QCOMPARE(converter.Present_Value(object), bacnet_ip::Value(value));
+        }
     }
 };
 
